The repeat tests run the grammar rules directly, so they never touch two other things that parser/repeat.hpp offers. may_begin_repeat decides whether a guarded repeat rule is tried at all. If it refused a text that known_repeat_edit, unknown_repeat_edit or repeat_edits can read, valid input would be rejected while these tests still passed. known_repeat_unit_text promises the same unit as known_repeat_unit, but as a slice of the input, and nothing checks that either. Please cover both: the check's own answers, its agreement with those three rules on their existing rows, and the slice against the copy.

The loops over repeat_edits and over the two block rules call run_rule with the rule itself and compare the dump with the table. That pins down the rule, but not the path by which the rest of the grammar may reach it. parser/repeat.hpp also declares may_begin_repeat as a check for guarded, and guarded fails without trying its rule when the check says no. A wrong answer from the check would therefore make a correct rule unreachable, and these loops would not notice.

A concrete case is cag[12]. Today may_begin_repeat steps over c, a and g, finds the open bracket and returns true. Suppose someone narrowed its letter test to upper case. It would then stop at c and return false, so a guarded repeat_edits would fail on cag[12]. The present loop would still call repeat_edits directly, get one block with unit "cag" and count 12, and pass. With the new expectation beside it, the same row fails, because the check refuses a text that the rule reads.

The contract runs in one direction only, and the test has to respect that. The check may refuse only texts on which the rule fails anyway, but it may admit texts that the rule then refuses. The row N[12] in the repeat_edits table shows this: the check sees a letter followed by an open bracket and returns true, while the table expects FAIL. Requiring both answers to be equal would make a correct check look broken. So I write the condition as a small predicate, guard_is_safe, which holds when may_begin_repeat admits the text or when the rule gives FAIL.

I put that predicate into the existing loops instead of building a separate list of inputs. The tables already hold the texts that matter for these rules, and any row added later is held to the guard as well. The existing EXPECT_EQ lines keep their wording and their place, so a wrong dump is still reported by the same expectation, and a guard problem shows up as a separate failure with the input printed. I apply the predicate to known_repeat_edit, unknown_repeat_edit and repeat_edits. I do not apply it to known_repeat_unit, because that rule reads letters with no bracket after them, and the check is right to refuse such a text.

Agreement with the rules is not enough on its own, since a check that always returned true would satisfy the predicate and merely be useless. A short table of direct answers closes that. CAG[23] and [14] are admitted, and so is CAG[ because only the first bracket is looked at. CAG, the empty text, and CAG [2] are refused; in the last one the byte after the letters is a space. The letter ranges deserve their edges too: AZaz[?] covers both ends of both ranges, while @, the backquote and the open brace are the neighbouring bytes just outside them. The byte right after Z is the open bracket itself, which the rows already exercise.

known_repeat_unit_text is the other gap. Its header comment promises the same unit as a slice of the input, for callers that copy it only once a whole construct has been read. A test that compared only the text would miss half of that promise, so I also compare the data pointer of the slice with that of the input. For CAG[2] the slice has to be CAG, start at the first byte of the input, and leave the same rest as known_repeat_unit does.

The refusals matter just as much for the slice. N[1] and a bare n have to fail, because a lone N or n is the unknown unit, and [2] has to fail because it has no letters at all. I state the expected result in the table instead of only comparing the two functions, so that both going wrong together is still caught. I assert on has_value before reading either result, so a mismatch ends the test cleanly and never dereferences an empty optional.

Nothing outside the tests has to change, because both functions are already declared in the header that this file includes. Every new expectation follows from the body of may_begin_repeat or from the documented behaviour of the unit rules, so all of them should pass with the parser as it stands.

@@ -14,6 +14,13 @@
 
 using test_support::Case;
 using test_support::run_rule;
+
+// A guarded rule is not tried where may_begin_repeat refuses the text, so the check may refuse
+// only what the rule fails on. It may well admit a text that the rule then refuses.
+template <class Rule>
+bool guard_is_safe(const Rule& rule, std::string_view input) {
+    return may_begin_repeat(input) || run_rule(rule, input) == "FAIL";
+}
 
 TEST(RepeatCopyCounts, KnownUnknownAndUncertain) {
     // Counts fill an unsigned 64-bit range: 18446744073709551615 is 2^64 - 1 and is read, while
@@ -54,6 +61,29 @@
     for (const auto& c : uncertain) EXPECT_EQ(run_rule(uncertain_repeat_copy, c.input), c.expected) << c.input;
 }
 
+// The slice must be the unit that known_repeat_unit copies, and lie in the input itself.
+TEST(RepeatUnits, SliceMatchesTheCopy) {
+    const Case cases[] = {
+        {"CAG[2]", "CAG"},
+        {"cag", "cag"},
+        {"Nn[3]", "Nn"},
+        {"N[1]", "FAIL"},
+        {"n", "FAIL"},
+        {"[2]", "FAIL"},
+    };
+    for (const auto& c : cases) {
+        const auto slice = known_repeat_unit_text(c.input);
+        const auto copy = known_repeat_unit(c.input);
+        ASSERT_EQ(slice.has_value(), c.expected != "FAIL") << c.input;
+        ASSERT_EQ(copy.has_value(), slice.has_value()) << c.input;
+        if (!slice) continue;
+        EXPECT_EQ(slice->value, c.expected) << c.input;
+        EXPECT_EQ(slice->value.data(), c.input.data()) << c.input;
+        EXPECT_EQ(copy->value, slice->value) << c.input;
+        EXPECT_EQ(copy->rest, slice->rest) << c.input;
+    }
+}
+
 // Both rules run on each input, and no row is read by both. A lone N or n is the unknown unit,
 // while NN or Nn counts as a known sequence of two letters.
 TEST(RepeatBlocks, KnownAndUnknownUnits) {
@@ -75,6 +105,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run_rule(known_repeat_edit, c.input), c.known) << c.input;
         EXPECT_EQ(run_rule(unknown_repeat_edit, c.input), c.unknown) << c.input;
+        EXPECT_TRUE(guard_is_safe(known_repeat_edit, c.input)) << c.input;
+        EXPECT_TRUE(guard_is_safe(unknown_repeat_edit, c.input)) << c.input;
     }
     // The unit rule refuses a lone N by itself, before any count is looked at. Other letters pass,
     // and the count is left unread.
@@ -103,7 +135,19 @@
         {"N[12]", "FAIL"},
         {"", "FAIL"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_rule(repeat_edits, c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_rule(repeat_edits, c.input), c.expected) << c.input;
+        EXPECT_TRUE(guard_is_safe(repeat_edits, c.input)) << c.input;
+    }
+}
+
+// Only the leading letters and the byte after them count, so an unfinished "CAG[" is admitted.
+// The bytes @, ` and { lie just outside the two ranges of letters.
+TEST(RepeatGuard, LettersThenAnOpenBracket) {
+    for (const std::string_view input : {"CAG[23]", "[14]", "AZaz[?]", "CAG["})
+        EXPECT_TRUE(may_begin_repeat(input)) << input;
+    for (const std::string_view input : {"", "CAG", "CAG [2]", "76[2]", "@[2]", "`[2]", "{[2]"})
+        EXPECT_FALSE(may_begin_repeat(input)) << input;
 }
 
 }  // namespace
